The dispatcher recognises a delegate only by its address while it calls out to delegates. If a callback closes one text field and opens another, the new object can land at the freed address and be mistaken for the old one. It then receives a keyboard notice for a round that began before it existed, or gets attached, or is told that it was detached, in place of the delegate that is gone. The outcome depends on the allocator. Keyboard notices, attaching and detaching should treat a destroyed delegate as gone, even when its address is reused. Behaviour in other cases should stay the same.

The dispatcher calls delegates that are free to destroy other delegates, or themselves, before they return. The present code knows this: attachDelegate calls contains again after an answer, detachDelegate compares with attached_ again, and notifyAll searches the live list before each call. These checks have one thing in common, which is that they identify a delegate by its pointer value.

A pointer value identifies an object only while that object lives. The comment above attachDelegate names the typical case, a field's owner closing its panel. If the same callback then opens another panel, the new field has the same size as the one just freed, and many allocators hand back exactly that block. The new delegate joins the list under the old address, so a check by address succeeds for an object that was never part of the operation.

Keyboard notices show this most plainly. Suppose the list is B, A, newest first, and a hide notice goes out. notifyAll copies B, A into snapshot and calls B, whose handler deletes A and creates C. The live list is now C, B. If C has a new address, the search for A fails and C is not called. If C sits where A was, the search succeeds and C receives a notice for a round that started before C existed. The same program therefore behaves in two ways, and the allocator decides which.

Attaching has a worse form of this. Say X is attached and D asks to attach. The code calls X's canDetachWithIME, and that answer destroys D and creates E at D's address. contains(delegate) takes nothing but the pointer, so it can only say that the address is listed, and it says yes. E is then asked canAttachWithIME, and if E agrees, X is detached, E becomes attached_ and the function returns true. E never asked for any of this, and an attached delegate receives the typed text.

The mirror case concerns the delegate that is leaving. In both attachDelegate and detachDelegate, canDetachWithIME may destroy the attached delegate, and a replacement at the same address may attach itself before the answer returns. The comparison with attached_ then holds, the replacement is cleared from the slot, and it gets a didDetachWithIME meant for its predecessor.

What the code needs is to follow the object instead of the address. There is one dependable moment to use: a delegate leaves the list through removeDelegate, which its destructor calls. So I let any operation in progress register the delegates it depends on, and have removeDelegate blank out the departing delegate in every open registration. A replacement arrives later and finds a null entry instead of a matching pointer. This is the job of DelegateWatch.

Another way would be to give each delegate a serial number when it joins and to compare numbers after each call out. That needs a new member in IMEDelegate or a second list in the dispatcher, so the class declaration would grow for a concern that exists only while a few functions run. Checking contains more often does not help either, since the address is the wrong thing to ask about. A watch stays local to the implementation.

Watches are local variables, so they close in the reverse order of opening, and each only has to remember the one outside it. The chain also handles nesting: if a delegate answers a notice by attaching another, the inner operation opens its own watch, and forget clears the departed delegate in the outer walk as well as in the inner one. The destructor restores the outer pointer, so the chain is also correct if a callback throws. The dispatcher is for the main thread only, so a plain static pointer is enough, and having no destructor it is safe for static delegates that are destroyed at exit.

One detail is easy to get wrong. removeDelegate modifies a watch through the chain, behind the back of the function that owns it. Declaring a watch const would make that modification undefined behaviour, and a compiler could assume that get still returns the first value. The watches are therefore ordinary non-const locals, and the class comment says so.

With the watches in place, the two examples come out the same wherever the new object lands. In the notice round the entries are B, A. Deleting A makes the second entry null, and the walk skips it whether or not C took the address. In the attach example joining.get() is null after X's answer, so attachDelegate returns false before E is asked anything, and X stays attached.

attachDelegate currently ends in two copies of the same final step, one after a handover from an attached delegate and one for an empty slot. Since both need the same check on the joining delegate, I bring them together. The differences between the paths have to survive that. A refusal during a handover returns false outright, while a refusal with an initially empty slot reports whether the delegate is attached anyway, because its canAttachWithIME may have attached it in a nested call. The shortcut for a delegate that is already attached still returns true without any callbacks, which the existing tests rely on.

I also keep one behaviour that could be argued about. If the joining delegate destroys itself inside canAttachWithIME and still answers true, the old delegate is detached and nobody takes its place. That happens today too, and it is a question of policy rather than identity, so it does not belong here. The order of the callbacks stays as it is: canDetachWithIME, canAttachWithIME, didDetachWithIME, then didAttachWithIME.

There is a small gain in cost. Today notifyAll searches the live list once for every delegate in the snapshot, which is quadratic in the number of delegates. With a watch the walk only tests each entry for null, and the searching moves to removal, where forget scans the open watches. Usually none is open and the loop ends at once. Attaching and detaching now allocate a one-element vector, which does not matter for something that happens when a user taps a field.

Tests should force the address reuse instead of hoping for it, by constructing the fake delegates with placement new in one aligned buffer. One case destroys and rebuilds a fake in that buffer during a keyboard notice and expects the new one to receive nothing in that round, but to receive the next notice. A second does it inside the attached delegate's canDetachWithIME, and expects attachWithIME to return false with the old delegate still attached. A third lets the attached delegate be replaced in the buffer by one that attaches itself, and expects the detach to return false while the replacement stays attached and hears no didDetachWithIME.

@@ -1,6 +1,7 @@
 #include "engine/core/IMEDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +40,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // IMEDispatcher
+
+namespace {
+// Follows delegates across calls out, which may destroy them. A delegate that leaves the
+// dispatcher's list is cleared from every open watch, so an entry never comes to stand for a
+// newer delegate built at the same address.
+//
+// Watches are local variables: they close in reverse order of opening, and each remembers the
+// one outside it. Never declare one const, since forget() changes it through that chain.
+class DelegateWatch {
+  public:
+    explicit DelegateWatch(std::vector<IMEDelegate*> delegates)
+        : delegates_(std::move(delegates)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    explicit DelegateWatch(IMEDelegate* delegate)
+        : DelegateWatch(std::vector<IMEDelegate*>(1, delegate)) {}
+    ~DelegateWatch() { innermost_ = outer_; }
+
+    DelegateWatch(const DelegateWatch&) = delete;
+    DelegateWatch& operator=(const DelegateWatch&) = delete;
+
+    std::size_t size() const { return delegates_.size(); }
+
+    // Null once the delegate at that place has left the dispatcher's list.
+    IMEDelegate* get(std::size_t index = 0) const { return delegates_[index]; }
+
+    // For a watch on one delegate: true when it is still listed and is the one given.
+    bool holds(const IMEDelegate* delegate) const { return delegate && get() == delegate; }
+
+    // Clears the delegate from every open watch.
+    static void forget(IMEDelegate* delegate) {
+        for (DelegateWatch* watch = innermost_; watch; watch = watch->outer_) {
+            std::replace(watch->delegates_.begin(), watch->delegates_.end(), delegate,
+                         static_cast<IMEDelegate*>(nullptr));
+        }
+    }
+
+  private:
+    static DelegateWatch* innermost_;
+
+    std::vector<IMEDelegate*> delegates_;
+    DelegateWatch* outer_;
+};
+
+DelegateWatch* DelegateWatch::innermost_ = nullptr;
+}  // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance() {
     // Built on first use under the language's one-time guard. A delegate that is itself a static
@@ -66,36 +113,36 @@
         attached_ = nullptr;
     }
     delegates_.erase(std::find(delegates_.begin(), delegates_.end(), delegate));
+    DelegateWatch::forget(delegate);
 }
 
 // Each answer and notice below may destroy delegates (a field's owner closing its panel, which
-// takes the delegate out of the list): the state is read again after every call out.
+// takes the delegate out of the list) and build others at the same address: a watch follows each
+// delegate involved, and the state is read again after every call out.
 bool IMEDispatcher::attachDelegate(IMEDelegate* delegate) {
     if (!delegate || !contains(delegate)) {
         return false;
     }
+    if (attached_ == delegate) {
+        return true;
+    }
+    DelegateWatch joining(delegate);
     if (attached_) {
-        if (attached_ == delegate) {
-            return true;
-        }
         // The attached delegate is asked first; a refusal by either changes nothing.
         IMEDelegate* old = attached_;
-        if (!old->canDetachWithIME() || !contains(delegate) || !delegate->canAttachWithIME()) {
+        DelegateWatch leaving(old);
+        if (!old->canDetachWithIME() || !joining.get() || !delegate->canAttachWithIME()) {
             return false;
         }
-        if (attached_ == old) {
+        if (leaving.holds(attached_)) {
             attached_ = nullptr;
             old->didDetachWithIME();
         }
-        if (!contains(delegate) || attached_) {
-            return attached_ == delegate;
-        }
-        attached_ = delegate;
-        delegate->didAttachWithIME();
-        return true;
-    }
-    if (!delegate->canAttachWithIME() || !contains(delegate) || attached_) {
-        return attached_ == delegate;
+    } else if (!delegate->canAttachWithIME()) {
+        return joining.holds(attached_);
+    }
+    if (!joining.get() || attached_) {
+        return joining.holds(attached_);
     }
     attached_ = delegate;
     delegate->didAttachWithIME();
@@ -103,11 +150,12 @@
 }
 
 bool IMEDispatcher::detachDelegate(IMEDelegate* delegate) {
-    if (!delegate || delegate != attached_ || !delegate->canDetachWithIME()) {
+    if (!delegate || delegate != attached_) {
         return false;
     }
-    if (delegate != attached_) {
-        return false;  // the answer destroyed or detached it
+    DelegateWatch leaving(delegate);
+    if (!delegate->canDetachWithIME() || !leaving.holds(attached_)) {
+        return false;  // it refused, or the answer destroyed or detached it
     }
     attached_ = nullptr;
     delegate->didDetachWithIME();
@@ -128,13 +176,13 @@
 }
 
 namespace {
-// A delegate may be destroyed by another's notification; the walk re-checks membership so it
-// never calls one that has left.
+// A delegate may be destroyed by another's notification; the watch clears its entry, so the walk
+// calls neither one that has left nor one that joined after the walk began.
 template <class Call>
 void notifyAll(const std::vector<IMEDelegate*>& delegates, Call call) {
-    const std::vector<IMEDelegate*> snapshot = delegates;
-    for (IMEDelegate* delegate : snapshot) {
-        if (std::find(delegates.begin(), delegates.end(), delegate) != delegates.end()) {
+    DelegateWatch walk(delegates);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (IMEDelegate* delegate = walk.get(i)) {
             call(delegate);
         }
     }
